The tests of the application and inquiry windows check the clerk's own text in only a few cases. The typed declaration and the stored conclusions are tried with the wheel in one direction. Typing brought back with Ctrl+Z is not tried with the wheel or another click, and the recorded inquiry is tested in one box out of four. Please cover both wheel directions, clicks into typed and restored text, and all four stored texts with their values in the inquiry line. Also check that typing in one box leaves another box's suggestion turning. Losing a clerk's words must not go unnoticed.

These tests separate two kinds of text. A suggestion that nobody has touched may be replaced freely: the wheel turns it, and the first click selects it so that typing overwrites it. A text that belongs to the clerk must survive both. The first kind is covered well, but the second is checked unevenly, and that is the side where a mistake costs the clerk work.

The clearest weakness is the declaration test. It types "Am o gradina." and then calls `ecran::Rotita` once, with -1. If the window wrongly kept turning suggestions after typing, one direction could still pass, because at an end of the list that direction may have no other text to offer. The inquiry test already avoids this by looping over -1 and 1, so the same care belongs in the declaration test.

The stored text has the same gap. The recorded inquiry turns the wheel over `InfoL` by -1 and expects "concluzii scrise", but it tries no turn by 1 and does not look at the line behind the window. It also leaves out `InfoI`, `InfoJ` and `InfoK`, although the fixture stores a text for each of them. The window keeps its untouched-suggestion flag per box, so a correct answer for `InfoL` does not settle the other three.

The third gap is the undo. The inquiry test asks for another suggestion with Ctrl+Down, presses Ctrl+Z and ends once the typed sentence is back. At that moment the box has just gone from typed text to a suggestion and back again. If the window still treated the content as an untouched suggestion, the next wheel turn would throw the sentence away, and the present check would not see it.

I put the two repeated questions into static members of the test class, next to `DupaText`. `RotitaPastreaza` turns the wheel by -1 and then by 1 and compares the text after each turn. `ClicNuSelecteaza` clicks near the start of the text and then to its right, and expects an empty selection each time. Repeating the loops in every test would be the alternative, but that is how one test came to have both directions and the others only one.

The two click points also have a practical reason. Two quick clicks at the same spot can count as a double click, and a double click selects a word, which would look like the very fault being tested. `ecran::Clic` probably guards against this already, since the support code has a separate `DubluClic`. Alternating between x = 8 and the right edge of the viewport keeps the points well apart without relying on that.

`ClicNuSelecteaza` calls `ecran::InVedere` before it clicks, because a wheel turn that the box ignores might scroll the page that holds it. I leave that call out of `RotitaPastreaza`. In the inquiry test the Ctrl+Down key follows the wheel turns and needs the focus to stay in the box, and the present loop works there without bringing the box into view again.

For the declaration, the present lines turn the wheel by -1 and compare with "Am o gradina." once. Under the new lines the text is compared after -1 and again after 1, then the box is clicked at both points with no selection expected, and the existing comparison closes the test. A window that replaced the typing only on an upward turn with "Nu am venituri." passes today and fails afterwards.

For the undo, the typed sentence is "Locuinta se incalzeste cu gaze naturale.". Today the test stops when `info` shows it again. Afterwards it also expects `INFO_I` to hold the same sentence, and then expects the sentence to survive both wheel turns and both clicks. This should pass as the program stands: an undo is an ordinary change of the box and not the offering of a suggestion, so the untouched flag is probably cleared just as it is by typing.

The stored texts go through a small table that pairs each box with the text the fixture gives it: "sanatate scrisa", "nevoi scrise", "alte scrise" and "concluzii scrise". I also give suggestions to the other three letters, so that there is something a faulty wheel could put in. The names `AnchetaVMGI` and `AnchetaVMGL` are already used by these tests. The J and K names follow the same pattern and are probably right; if they were not, the checks for those two boxes would still hold but would prove less.

After the loop I compare the four fields of the inquiry line with the same texts. A window that showed the right words while writing something else into the line would still damage what the opener saves. Nobody types in this part, so the expected values are exactly the ones the fixture put there.

The last case covers two boxes in one window. It types "scrisa de mana" into `InfoI`, turns the wheel over `InfoL` and expects the suggestion there to change, then goes back to `InfoI` and expects the typing to survive both directions. A single shared flag would fail one half or the other: either the typing would stop `InfoL` from turning, or the new suggestion in `InfoL` would make `InfoI` look untouched again.

I leave some neighbouring cases alone on purpose. What the wheel does over a box the clerk has emptied, and what a second click does to a suggestion still untouched, are not settled by the checks around these lines, so expecting either would be a guess. The existing checks on typed and stored text stay in force, directly or through the two shared functions, and the comment at the top of the file now also states the rule about clicks.

@@ -1,6 +1,7 @@
 // The application and inquiry windows as a clerk meets them with the mouse: a number offered as the form opens
 // and a suggested text are replaced by what is typed after the first click, and the wheel never throws typing
-// away. Clicked and typed through the window system.
+// away. A text typed, brought back with Ctrl+Z or stored is not selected whole by a click either. Clicked and
+// typed through the window system.
 #include "FixturaAncheta.h"
 
 #include "benefits/documents/ui/TCerere_L416_VMG.h"
@@ -25,6 +26,27 @@
 
     // A point in the last line of the box, right of its text: where a click leaves the caret after the text.
     static QPoint DupaText(QPlainTextEdit *e) { return QPoint(e->viewport()->width() - 8, 8); }
+
+    // The wheel leaves `text` in the box whichever way it turns: at an end of the list of suggestions one
+    // direction alone may have nothing else to offer, and would prove nothing.
+    static void RotitaPastreaza(QPlainTextEdit *e, const QString &text)
+    {
+        for (const int crestaturi : {-1, 1}) {
+            ecran::Rotita(e->viewport(), crestaturi);
+            EXPECT_EQ(e->toPlainText(), text) << crestaturi;
+        }
+    }
+
+    // A click near the start of the text, then one after it, only place the caret. The two points lie apart,
+    // so that the clicks are never taken for a double one.
+    static void ClicNuSelecteaza(QPlainTextEdit *e)
+    {
+        ecran::InVedere(e);
+        for (const QPoint &punct : {QPoint(8, 8), DupaText(e)}) {
+            ecran::Clic(e->viewport(), punct);
+            EXPECT_TRUE(e->textCursor().selectedText().isEmpty()) << "clicked at x = " << punct.x();
+        }
+    }
 };
 
 TEST_F(PrimulClic, TheNumberTheFormOpensOnIsReplacedByWhatIsTypedAfterAClickInIt)
@@ -70,10 +92,7 @@
     EXPECT_EQ(info->toPlainText(), scris);
     EXPECT_EQ(a->ANCHETE_SOCIALE_DOSAR->INFO_I, scris);
 
-    for (const int crestaturi : {-1, 1}) {
-        ecran::Rotita(info->viewport(), crestaturi);
-        EXPECT_EQ(info->toPlainText(), scris) << crestaturi;
-    }
+    RotitaPastreaza(info, scris);
     EXPECT_EQ(a->ANCHETE_SOCIALE_DOSAR->INFO_I, scris);
 
     // the clerk asks for another suggestion with the keys; Ctrl+Z brings the typing back
@@ -82,6 +101,10 @@
     EXPECT_FALSE(info->toPlainText().contains(scris));
     ecran::Tasta(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(info->toPlainText(), scris);
+    EXPECT_EQ(a->ANCHETE_SOCIALE_DOSAR->INFO_I, scris);
+    // brought back, it is the clerk's typing again and no longer a suggestion as offered
+    RotitaPastreaza(info, scris);
+    ClicNuSelecteaza(info);
 }
 
 TEST_F(PrimulClic, AnUntouchedSuggestionStillTurnsWithTheWheelAndAStoredTextDoesNot)
@@ -97,14 +120,55 @@
     ecran::Clic(noua->InfoL->viewport(), DupaText(noua->InfoL));
     ecran::Scrie(QStringLiteral("scris"));
     EXPECT_EQ(noua->InfoL->toPlainText(), QStringLiteral("scris"));
+    RotitaPastreaza(noua->InfoL, QStringLiteral("scris"));
     noua->hide();
 
-    auto inregistrata = fereastra(anchetaInregistrata(-1), 1);
-    ecran::InVedere(inregistrata->InfoL);
-    ecran::Rotita(inregistrata->InfoL->viewport(), -1);
-    EXPECT_EQ(inregistrata->InfoL->toPlainText(), QStringLiteral("concluzii scrise"));
-    ecran::Clic(inregistrata->InfoL->viewport(), DupaText(inregistrata->InfoL));
-    EXPECT_TRUE(inregistrata->InfoL->textCursor().selectedText().isEmpty()) << "a stored text is never selected whole";
+    // a stored text is never turned nor selected whole, in any of the four boxes
+    for (const char *litera : {"I", "J", "K"})
+        sugestii(QStringLiteral("AnchetaVMG") + QString::fromLatin1(litera),
+                 {QStringLiteral("unu"), QStringLiteral("doi")});
+    TAnchetaSocialaN *a = anchetaInregistrata(-1);
+    auto inregistrata = fereastra(a, 1);
+    struct Caz
+    {
+        QPlainTextEdit *caseta;
+        const char *text;
+    } cazuri[] = {{inregistrata->InfoI, "sanatate scrisa"},
+                  {inregistrata->InfoJ, "nevoi scrise"},
+                  {inregistrata->InfoK, "alte scrise"},
+                  {inregistrata->InfoL, "concluzii scrise"}};
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.text);
+        ecran::InVedere(c.caseta);
+        RotitaPastreaza(c.caseta, QString::fromLatin1(c.text));
+        ClicNuSelecteaza(c.caseta);
+    }
+    EXPECT_EQ(a->ANCHETE_SOCIALE_DOSAR->INFO_I, QStringLiteral("sanatate scrisa"));
+    EXPECT_EQ(a->ANCHETE_SOCIALE_DOSAR->INFO_J, QStringLiteral("nevoi scrise"));
+    EXPECT_EQ(a->ANCHETE_SOCIALE_DOSAR->INFO_K, QStringLiteral("alte scrise"));
+    EXPECT_EQ(a->ANCHETE_SOCIALE_DOSAR->INFO_L, QStringLiteral("concluzii scrise"));
+}
+
+TEST_F(PrimulClic, TypingInOneInquiryBoxLeavesTheSuggestionOfAnotherTurningWithTheWheel)
+{
+    salveazaCuCereri({{"C1", Zi(2024, 3, 5)}});
+    sugestii(QStringLiteral("AnchetaVMGI"), {QStringLiteral("unu"), QStringLiteral("doi")});
+    sugestii(QStringLiteral("AnchetaVMGL"), {QStringLiteral("trei"), QStringLiteral("patru")});
+    TAnchetaSocialaN *a = anchetaNoua();
+    auto f = fereastra(a, 1);
+    const QString scris = QStringLiteral("scrisa de mana");
+    ecran::InVedere(f->InfoI);
+    ecran::Clic(f->InfoI->viewport(), DupaText(f->InfoI));
+    ecran::Scrie(scris);
+
+    const QString sugestie = f->InfoL->toPlainText();
+    ecran::InVedere(f->InfoL);
+    ecran::Rotita(f->InfoL->viewport(), -1);
+    EXPECT_NE(f->InfoL->toPlainText(), sugestie);
+
+    ecran::InVedere(f->InfoI);
+    RotitaPastreaza(f->InfoI, scris);
+    EXPECT_EQ(a->ANCHETE_SOCIALE_DOSAR->INFO_I, scris);
 }
 
 TEST_F(PrimulClic, TheApplicationsSuggestedDeclarationIsReplacedByWhatIsTypedAndTheWheelKeepsTheTyping)
@@ -118,7 +182,8 @@
     const QString scris = QStringLiteral("Am o gradina.");
     ecran::Scrie(scris);
     EXPECT_EQ(d->toPlainText(), scris);
-    ecran::Rotita(d->viewport(), -1);
+    RotitaPastreaza(d, scris);
+    ClicNuSelecteaza(d);
     EXPECT_EQ(d->toPlainText(), scris);
 }
 
